When deleting an editor's file or turning an editor back into a view stops part-way, the program leaves no diagnostic record of it. Write a line to the debugger output when the editor stays open, when the deletion fails, or when no view opens. Each line should give the command, the outcome and the file path. What the user sees should stay the same.

Both commands consist of steps that can fail separately, and the present code drops the outcome of each. DeleteEditorFile closes the editor through Frame_CloseChild and calls DeleteOneFile only when closed is nonzero, so a refused close ends the function silently. The return value of DeleteOneFile is ignored, although it is the system's error number for a failed deletion. BackToView has the same gap twice: nothing happens when the editor stays open, and a null result from View_OpenFile only skips the WM_MDIACTIVATE message.

The null result matters most for diagnosis, because by then the editor is already gone. The code goes on to Frame_TileIfAsked and possibly Frame_AutoOpen, so another window can appear where the view was expected. From outside, that looks much like a view of the wrong file. DeleteOneFile tells the user about a failure, but once that message is dismissed, the error number and the path are not kept anywhere by this function.

I want the record to go to OutputDebugStringA, which windows.h already provides, through one small local helper that takes the command, the outcome and the path. A message box would be the wrong tool: a failed deletion is already reported to the user, and a refused close is probably the user's own choice at a question about unsaved text. A log file would need a location and a setting, which is too much for four outcomes. The helper builds its line in a std::string, so a long path is not cut by a fixed buffer.

Take a deletion of C:\A.TXT for which DeleteOneFile returns 32. At present the 32 is discarded; afterwards the debugger receives "editor delete: system error 32: C:\A.TXT". Take BackToView with line equal to 120 and View_OpenFile returning null. At present nothing marks that case; afterwards the output reads "editor back to view: editor closed, no view opened at line 120: C:\A.TXT". The tiling and the check for an active child still follow in the same order. A null view can mean an unreadable file or a cancelled open, so the text states only that no view opened and does not guess a cause.

One limit needs care: DeleteOneFile returns 0 both when the file was deleted and when the user declined. I therefore write nothing for 0, because a line claiming success could be false. The path is already copied into a std::string before the editor closes, so the helper never reads from a window that is gone. A test with a debug-output listener should pin down one line for each of the four outcomes: a refused close in either command, a nonzero deletion result, and a null view. It should also check that a successful run of either command adds no line from this helper, and that DeleteOneFile is still not called when the close is refused.

@@ -58,6 +58,14 @@
         Editor_SetTabWidth(editor, width);
 }
 
+// One line for the debugger about a command that stopped part-way: the command, how it ended
+// and the file. The user sees nothing of it.
+void TraceStopped(const char* command, const std::string& outcome, const std::string& path) {
+    const std::string line =
+        std::string("editor ") + command + ": " + outcome + ": " + path + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // Deleting an editor's file: asked before anything happens to the editor, so that No leaves it
 // and its unsaved text as they were. An untitled editor has no file to delete.
 void DeleteEditorFile(HWND editor) {
@@ -70,8 +78,14 @@
     Frame_HoldAutoOpen(true);
     const int closed = Frame_CloseChild(editor, false);
     Frame_HoldAutoOpen(false);
-    if (closed)
-        DeleteOneFile(path.c_str(), true, true);
+    if (!closed) {
+        TraceStopped("delete", "the editor stayed open, deletion not tried", path);
+        return;
+    }
+    // 0 stands for a deleted file and for a user who declined: only a failure is traced.
+    const int error = DeleteOneFile(path.c_str(), true, true);
+    if (error)
+        TraceStopped("delete", "system error " + std::to_string(error), path);
 }
 
 // "&Edit": the editor becomes a view of its file again, at its first visible line.
@@ -86,9 +100,14 @@
     if (closed) {
         if (HWND view = View_OpenFile(path.c_str(), line))
             SendMessageA(gMdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(view), 0);
+        else // unreadable, or the user cancelled: the editor is gone all the same
+            TraceStopped("back to view",
+                         "editor closed, no view opened at line " + std::to_string(line), path);
         Frame_TileIfAsked();
         if (!Frame_ActiveChild())
             Frame_AutoOpen(gFrame, false);
+    } else {
+        TraceStopped("back to view", "the editor stayed open", path);
     }
 }
 
